The computer's call on a lay of several cards is only checked for which slot gets turned. Nothing checks that the verdict matches the card in that slot. If the game judged the call by some other card of the lay, the three-card case would still pass.

We want the three-card calls to confirm that the turned card decides the label, the life lost and who takes the pile. We also want a case where the player's lay mixes the claimed rank with another one, and where both right and wrong calls occur.

The file's opening comment promises "the verdict on the slot it turns", but the three-card loop delivers only half of that. It lays three cards, waits for the call, records `mIndex`, and checks that the picked slot alone is face up. It never looks at `mBluffInfoLabel`, the lives or the hands. `LayLastCard` does not close the gap, because it goes through `LocalLay(1, rank)`. With a single card there is only one slot, so a verdict read from the wrong card would be indistinguishable from the right one.

The risk is concrete. The call window keeps the laid cards in its own order, so the slot index and the position in the lay need not agree. A change that judged slot 0, or the first laid card, whatever `mIndex` says, would turn the correct slot face up and still charge the wrong seat. The loop as it stands would accept that.

The check belongs in one helper on the `ComputerCall` fixture, `ExpectVerdictOfSlot`. It takes the turned slot, the claim and the number of cards laid, and derives the expected result from the slot's `RankText()`. The call is right exactly when that text differs from the claim, which is the same comparison the table fixture makes when it plays a remote seat's call. The claim has to be passed in, because the round's claim is probably already cleared once the call is resolved. For the same reason the loop now names its claim, `LocalLay(3, "K")`; "K" is already the default of `LocalLay`, so the lay itself does not change.

Adding the check to the existing loop is useful but not sufficient. A hand is sorted with the lowest ranks first, and `LocalLay` takes the first cards, so a claim of "K" on three low cards is nearly always a plain bluff in every slot. I could change that loop's claim, but its job is the spread of the picks, and I prefer to leave its input alone. A separate test claims the rank of the first card in the hand, which guarantees at least one true card, and skips a seed when the second and third cards both have that rank too. What remains is a lay where the chosen slot really decides the result.

Take a lay of Q, Q and K with the claim "Q". If the computer turns the K, `RankText()` is "K", so the helper expects "Correct Call", two lives for the player, three for the computer, and 12 cards in each hand, since the player takes its three back. If it turns a Q, the helper expects "Incorrect Call", three lives for the player and two for the computer, with 9 cards for the player and 15 for the computer. Under the present lines either outcome could be swapped, and the loop would only notice which slot was face up.

For the hand sizes I read `game->table().hands` rather than counting card objects in the containers. The table value is where the rules put the pile, and it does not depend on how the view moves the cards. Seat 0 is the player here, because `StartSeeded` always seats the local player at `Turn::Turn1`. The badge check asks only that the badge matching the verdict is shown; it makes no claim about the other one.

The computer does not call every time, so the new test skips seeds where `CallWindowUp()` is false, as the loop does. It stops once it has seen one right and one wrong call, and gives up after 300 seeds. Both counts are then required to be above zero, otherwise a run that only ever met one verdict would pass while proving half the rule. Every deal is seeded, so the outcome is repeatable. The slot is bounds-checked before it is used as an index.

The timing follows the existing loop: three seconds for the call, then one more for the pick. The helper runs at the moment when the loop already expects the picked slot to be face up. It returns whether the call was right, which lets the mixed test count verdicts without repeating the comparison. The opening comment gains a mention of mixed lays so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A computer's call offline: the verdict on the slot it turns, the loser, and the end of the game
-// one second after the pick.
+// A computer's call offline: the verdict on the slot it turns (in a lay of mixed ranks too), the
+// loser, and the end of the game one second after the pick.
 #include <array>
 
 #include "ai_fixture.h"
@@ -16,6 +16,22 @@
     const std::string rank = truthful ? card->mValue : (card->mValue == "K" ? "Q" : "K");
     LocalLay(1, rank);
     return card;
+  }
+
+  // The call on the match's first lay, of `laid` cards, went as the turned slot says: a slot that
+  // shows the claim costs the computer a life and gives it the pile, any other slot the player.
+  // Returns whether the call was right.
+  bool ExpectVerdictOfSlot(int slot, const std::string& claim, int laid) {
+    const auto& scene = game->scene();
+    const bool right = scene.mCardsInOpenView[static_cast<size_t>(slot)]->RankText() != claim;
+    EXPECT_EQ(scene.mBluffInfoLabel->text, right ? "Correct Call" : "Incorrect Call");
+    EXPECT_TRUE(Shown(right ? scene.mCallerWonBadge : scene.mCallerBustedBadge));
+    EXPECT_EQ(game->mLocalLives(), right ? 2 : 3);
+    EXPECT_EQ(game->mRemoteLives(), right ? 3 : 2);
+    const auto& hands = game->table().hands;
+    EXPECT_EQ(hands[0].size(), right ? kCardsPerHand : kCardsPerHand - laid);
+    EXPECT_EQ(hands[1].size(), right ? kCardsPerHand : kCardsPerHand + laid);
+    return right;
   }
 };
 
@@ -97,12 +113,34 @@
   EXPECT_EQ(game->mWinnerTurn, Turn::Turn1);
 }
 
+TEST_F(ComputerCall, TheTurnedSlotDecidesTheCallOnAMixedLay) {
+  int rightCalls = 0;
+  int wrongCalls = 0;
+  for (uint64_t seed = 1; seed <= 300 && (rightCalls == 0 || wrongCalls == 0); ++seed) {
+    StartSeeded(2, seed);
+    const auto hand = LocalHand();
+    const std::string claim = hand[0]->mValue;  // true of the first card at least
+    if (hand[1]->mValue == claim && hand[2]->mValue == claim) continue;  // not a mixed lay
+    LocalLay(3, claim);
+    Advance(3.0);
+    if (!CallWindowUp()) continue;
+    const int slot = game->scene().mAIManager->mIndex;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);
+    Advance(1.0);  // the pick
+    ++(ExpectVerdictOfSlot(slot, claim, 3) ? rightCalls : wrongCalls);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(rightCalls, 0);
+  EXPECT_GT(wrongCalls, 0);
+}
+
 TEST_F(ComputerCall, ACallOnThreeCardsPicksEachSlotEvenly) {
   std::array<int, 3> picks{};
   int calls = 0;
   for (uint64_t seed = 1; seed <= 300 && calls < 150; ++seed) {
     StartSeeded(2, seed);
-    LocalLay(3);
+    LocalLay(3, "K");
     Advance(3.0);
     if (!CallWindowUp()) continue;
     ++calls;
@@ -113,6 +151,7 @@
     Advance(1.0);  // the picked slot alone is face up
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(game->scene().mCardsInOpenView[static_cast<size_t>(k)]->IsFaceDown(), k != slot);
+    ExpectVerdictOfSlot(slot, "K", 3);
     if (HasFailure()) return;
   }
   ASSERT_GE(calls, 90);
